The batch benchmark checks for a leftover report only after the last repetition, and then exits with status 1 without a word. When a program fails, it prints "a run failed" without saying which one or how. A run that fails, or a checker run that leaves its report behind, should stop the benchmark in that round and name the program and the reason on stderr.

The comment above the warm-up promises proof that both runs succeed, but the warm-up only tests whether Corre returns a negative value. Corre does so when the process does not finish within 60000 ms, ends abnormally or exits with a non-zero code. A checker that exits with 0 and leaves its .ERR file in TMP passes that test. The file is looked for only after the loop, so the benchmark times every repetition of the wrong work first. It then returns 1 with no message. A leftover report most likely means that the stored declaration no longer satisfies the rules, and that should be known before anything is timed.

The other half of the problem is that Corre folds several failures into one -1, and main can only print "a run failed". With two programs in each round, that text tells me neither which one failed nor whether it was missing, hung, crashed or returned an error. Corre is the one place that still holds the QProcess, so the reason has to be written there. Printing it in main would need a richer return value for both call sites. Simply moving the file test up to the warm-up would cover the first run but still miss a report left by a later one until the end, or altogether.

So Corre takes the path of a report that must not remain as an optional third argument. Main passes it for the checker, while the floor has no report and omits it. I read the clock straight after waitForFinished, before any of the tests, so looking for the file adds nothing to the measured milliseconds. Ms from Medida.h already gives the same conversion, so I use it. For a process that does not finish or does not start, errorString carries the reason. The abnormal end and the exit status get their own short texts.

Take a checker that exits with 0 and leaves the report. Today the warm-up accepts it, all repetitions run, and the program ends with status 1 and no message. With the change the first Corre call returns -1 after printing the checker's name and the report's path, and main returns 1 before the loop. Take a floor run that exits with 1. Today the output is "a run failed", whereas afterwards it is the floor program's file name followed by "exit status 1". The old generic line goes away, because Corre has already said more by then.

Inside the loop the floor still runs once after a failed checker run, as it does now, so two reasons can appear if both fail. The exit status stays 1 in these cases, and a good run still pushes its two times in the same order. A test should pin down that a leftover report stops the program at the warm-up with its path on stderr, that a missing checker is named, and that a clean run writes none of these messages.

@@ -34,15 +34,27 @@
     }
 }
 
-// Milliseconds of one run of the program, or a negative value when it failed.
-double Corre(const QString& programa, const QStringList& argumentos)
+// Milliseconds of one run of the program; a negative value, with the reason on stderr,
+// when it failed or left behind informe (when given), the report it should have deleted.
+double Corre(const QString& programa, const QStringList& argumentos, const QString& informe = {})
 {
     QProcess p;
     const auto t = Reloj::now();
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Reloj::now() - t).count();
+    const bool termino = p.waitForFinished(60000);
+    const auto fin = Reloj::now();
+    const QString nombre = QFileInfo(programa).fileName();
+    if (!termino)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nombre), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s: ended abnormally\n", qPrintable(nombre));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", qPrintable(nombre), p.exitCode());
+    else if (!informe.isEmpty() && QFileInfo::exists(informe))
+        std::fprintf(stderr, "%s: report left behind: %s\n", qPrintable(nombre), qPrintable(informe));
+    else
+        return Ms(t, fin);
+    return -1;
 }
 
 } // namespace
@@ -110,24 +122,21 @@
                                        QStringLiteral("0947201305000000001")};
     const QStringList lineaPiso{QStringLiteral("--piso"), ws.dbFile, ws.sysPath};
 
+    // The checker's report: still there after a run, the declaration did not pass.
+    const QString informe = ws.sysPath + QStringLiteral("TMP/062010007097009472013050.ERR");
+
     // Warm-up, and proof that both runs succeed.
-    if (Corre(verificador, lineaVerificador) < 0 || Corre(piso, lineaPiso) < 0) {
-        std::fprintf(stderr, "a run failed\n");
+    if (Corre(verificador, lineaVerificador, informe) < 0 || Corre(piso, lineaPiso) < 0)
         return 1;
-    }
     std::vector<double> verifica, suelo;
     for (int i = 0; i < repeticiones; ++i) {
-        const double v = Corre(verificador, lineaVerificador);
+        const double v = Corre(verificador, lineaVerificador, informe);
         const double s = Corre(piso, lineaPiso);
-        if (v < 0 || s < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        if (v < 0 || s < 0)
             return 1;
-        }
         verifica.push_back(v);
         suelo.push_back(s);
     }
-    if (QFileInfo::exists(ws.sysPath + QStringLiteral("TMP/062010007097009472013050.ERR")))
-        return 1;
     const double mv = Mediana(verifica);
     const double ms = Mediana(suelo);
     std::printf("repetitions %d\n", repeticiones);
